The hostile settings tests check less than they claim. The odd text meant to carry a zero byte reaches the settings file cut off in front of it. Surplus entries in panels.json almost never occur. A column id outside the valid range can pass for a valid one. When a sanity check fails, the round still runs on, and the failure does not say which round it was. Please make these tests exercise and check what they describe, stop at the first insane result and name its round, so that a loader fault cannot slip through or drown in follow-up failures.

These tests are only worth something if the damaged input really reaches the loader and if a bad result really fails. Four places fall short of that. Two of them weaken the input, and two weaken the checks. I treat them as one problem, because in each case a loader fault could pass these tests, or fail them in a way that misleads.

The first place is case 7 of `oddValue`. It returns a string literal with `\u0000` in the middle, and the function returns `json`. The JSON library builds its string from the literal as from a C string, so the text ends at the first zero byte. The literal holds 10 bytes: three for the first character, one zero, two for é and four for the flag. Today the resulting value holds only the first three bytes. The zero byte, which is the hostile part, never gets into a settings file from here.

The remedy is to pass the length explicitly. A static array holds the same literal, and `std::string(text, sizeof text - 1)` copies all 10 bytes and leaves out only the terminator. `dumpJson` then writes the zero as an escape, so the file stays valid JSON and the parser gives the whole text back. I keep the literal as it is, because its content is right and only the conversion loses part of it.

The second place is the loop that fills `panels`. Its condition is `i < random() % 9`, so the bound is drawn again before every iteration. To reach seven entries, seven draws in a row must succeed, with chances 8/9, 7/9 and so on down to 2/9. The product is 40320/4782969, which is below one percent. `kPanelCount` is 6, so the interesting case of more panels than the program has room for turns up in about one round of the 150, if at all.

Drawing the count once before the loop gives each number from 0 to 8 the same chance. Seven or eight entries then come up in two rounds out of nine, roughly 33 of 150. I also count those rounds and assert after the loop that there was at least one. The seed is fixed, so this result does not vary from run to run, and a later change that quietly loses the case will be noticed.

The third place is the column check in `expectSane`. It sets `1u << spec.fieldId` for each column and compares the mask with the full one. The comment there asks for a `kColumnCount` below 32, but nothing checks the ids themselves. Shifting a 32-bit value by a negative number or by 32 and more is undefined behaviour, and common processors simply use the low five bits of the count. Suppose the loader kept ids 0 to 19 but with 35 in place of 3. On such a machine, 35 sets bit 3, the mask is complete and the check passes.

I could keep the mask and put a range assertion in front of the shift. A plain array of `bool`, indexed by id, is simpler, because it also drops the limit of 32 from the comment. Each id is checked against 0 and `kColumnCount` before it is used as an index, and then an id that has already been seen fails. `count` is already asserted to be `kColumnCount`, so that many ids in range and all different means each id occurs exactly once. This is at least as strict as the mask. In the example, the new check fails on 35 and prints it.

The fourth place is how failures travel. `expectSane` uses `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The test that called it goes on, saves the insane configuration and loads it again, so one fault can bring a whole series of further failures behind it. `SettingsFolder::write` has the same property, since it asserts inside a member function: after a failed write, the test would load whatever the folder held before.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. Having the helper return a `bool` would also work, but every caller would then need its own branch, while gtest has this macro for exactly this case. At present only the comparison of the two saved trees names its round. I put a `SCOPED_TRACE` with the round in both loops, which covers the assertions inside the helper as well, and the comparison no longer needs its own message.

Two small cases pin the repaired parts. One draws odd values with a fixed seed and, for each text with the zero byte that turns up, checks that the flag still stands at its end, and sends it through a file and back. It also asserts that such a text was met at all, since otherwise a text cut short again would just be skipped. With one kind in twelve and 200 draws, missing it is practically impossible.

The other writes column lists whose ids are all shifted by -32, `kColumnCount`, 32 or 64, and expects a sane configuration from each. With an offset of 32, ids 0 to 19 become 32 to 51, which the old mask could have accepted unnoticed if the loader had kept them. The loader probably drops such ids and fills the list up, since the random rounds already put arbitrary integers into these fields and still expect a complete list. I assert no particular order, because only completeness is promised here.

One consequence is that drawing the panel count once changes how many numbers are taken from the generator, so the rounds after the first see different trees than today. They still repeat from run to run, because the seed stays. The zero byte now also reaches the text fields that are spoiled. Every assertion has to hold for that too, and it should: a zero is valid UTF-8, and 10 bytes are well below the 24 allowed for the share name. The complete suite still has to be run to confirm it.

@@ -29,8 +29,11 @@
         return 1e-320;
     case 6:
         return std::string(random() % 300, static_cast<char>('a' + random() % 26));
-    case 7:
-        return "語\u0000é\U0001F3C1";
+    case 7: {
+        // With its length, since a string made from the bare literal would end at the zero byte.
+        static constexpr char text[] = "語\u0000é\U0001F3C1";
+        return std::string(text, sizeof text - 1);
+    }
     case 8:
         return json::array({1, "x", nullptr, json::object()});
     case 9:
@@ -69,12 +72,14 @@
     }
     for (const ColumnList* list : {&config.relative.columns, &config.standings.columns}) {
         ASSERT_EQ(list->count, kColumnCount);
-        unsigned seen = 0;
-        for (const ColumnSpec& spec : list->specs)
-            seen |= 1u << spec.fieldId;
-        // The count is fixed, so a duplicate id would leave some bit unset. With kColumnCount 3,
-        // all ids 0, 1 and 2 give 0b111. This needs kColumnCount below 32.
-        ASSERT_EQ(seen, (1u << kColumnCount) - 1);
+        // The count is fixed, so ids that are all in range and all different are every id once.
+        bool seen[kColumnCount] = {};
+        for (const ColumnSpec& spec : list->specs) {
+            ASSERT_TRUE(spec.fieldId >= 0 && spec.fieldId < kColumnCount)
+                << "fieldId " << spec.fieldId << " is out of range";
+            ASSERT_FALSE(seen[spec.fieldId]) << "fieldId " << spec.fieldId << " occurs twice";
+            seen[spec.fieldId] = true;
+        }
     }
     ASSERT_TRUE(utf8Valid(config.shareDisplayName) && config.shareDisplayName.size() <= 24);
 }
@@ -91,7 +96,9 @@
     // The fixed seed makes every round repeat from run to run.
     std::mt19937 random(20240607);
     SettingsFolder folder;
+    int overfullRounds = 0; // those with more panels in the file than the program has
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         json tree = base;
         // Every third round is spoiled heavily (0.9); the others get light changes (0.05).
         spoil(tree, random, round % 3 == 0 ? 0.9 : 0.05);
@@ -99,23 +106,63 @@
         for (const char* key : {"relative", "session", "fuel"})
             if (random() % 3 == 0) tree.erase(key);
         if (random() % 2 == 0) tree["configVersion"] = oddValue(random);
-        folder.write("overlays.json", dumpJson(tree));
+        ASSERT_NO_FATAL_FAILURE(folder.write("overlays.json", dumpJson(tree)));
         json panels = {{"configVersion", oddValue(random)}, {"panels", json::array()}};
-        for (size_t i = 0; i < random() % 9; ++i)
+        // Drawn once, before the loop, so that each count from 0 to 8 is equally likely.
+        const int panelCount = static_cast<int>(random() % 9);
+        for (int i = 0; i < panelCount; ++i)
             panels["panels"].push_back(oddValue(random));
-        folder.write("panels.json", dumpJson(panels));
+        if (panelCount > kPanelCount) ++overfullRounds;
+        ASSERT_NO_FATAL_FAILURE(folder.write("panels.json", dumpJson(panels)));
 
         AppConfig config = freshConfig();
         // Loads with a monitor move from 1280x720 to 1920x1080, so position scaling runs on the
         // spoiled values too.
         ASSERT_TRUE(loadSettings(config, folder.path, {{{0, 0, 1280, 720}}, {{0, 0, 1920, 1080}}}));
-        expectSane(config);
+        ASSERT_NO_FATAL_FAILURE(expectSane(config));
         ASSERT_TRUE(saveSettings(config, folder.path));
         AppConfig again = freshConfig();
         ASSERT_TRUE(loadSettings(again, folder.path));
         // What the first load accepted must survive save and load unchanged: the diff of the two
         // saved trees is empty.
-        ASSERT_EQ(json::diff(saved(again), saved(config)), json::array()) << "round " << round;
+        ASSERT_EQ(json::diff(saved(again), saved(config)), json::array());
+    }
+    ASSERT_GT(overfullRounds, 0);
+}
+
+TEST(SettingsHostile, OddTextKeepsWhatFollowsItsZeroByte) {
+    std::mt19937 random(7);
+    SettingsFolder folder;
+    int met = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        const json value = oddValue(random);
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        // The runs of one letter hold no zero byte.
+        if (text.find('\0') == std::string::npos) continue;
+        ++met;
+        ASSERT_TRUE(text.ends_with("\U0001F3C1"));
+        json tree = json::object();
+        tree["text"] = value;
+        ASSERT_NO_FATAL_FAILURE(folder.write("overlays.json", dumpJson(tree)));
+        ASSERT_EQ(folder.tree(), tree);
+    }
+    // Without this, a text cut short at its zero byte would only be skipped above.
+    ASSERT_GT(met, 0);
+}
+
+TEST(SettingsHostile, ColumnIdsOutsideTheListAreNotTaken) {
+    const json base = saved(freshConfig());
+    // Ids just behind the last one, and ids that share their low five bits with a real one.
+    for (int offset : {-32, kColumnCount, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        json columns = json::array();
+        for (int id = 0; id < kColumnCount; ++id)
+            columns.push_back(json::object({{"fieldId", id + offset}}));
+        json tree = base;
+        tree["relative"]["columns"] = columns;
+        tree["standings"]["columns"] = columns;
+        ASSERT_NO_FATAL_FAILURE(expectSane(loaded(tree)));
     }
 }
 
@@ -130,10 +177,11 @@
         if (round % 2 == 0) text.resize(random() % text.size());
         for (int i = 0; i < 3 && !text.empty(); ++i)
             text[random() % text.size()] = static_cast<char>(random());
-        folder.write("overlays.json", text);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(folder.write("overlays.json", text));
         AppConfig config = freshConfig();
         // Whether the load succeeds is not checked; only the sanity of the result is.
         loadSettings(config, folder.path);
-        expectSane(config);
+        ASSERT_NO_FATAL_FAILURE(expectSane(config));
     }
 }
